When worker threads run out of memory for a kernel convolution table, the calling thread raises one fixed sentence. It reads the same whether a single worker failed or the whole team did, so a user cannot tell a marginal shortage from a general one.

The error should also say how many threads of the team failed and how large the team was, counting a thread once however often it reports. The present sentence should stay at the front of the message, and a failure in a one-thread run should keep exactly today's text. Each failure should still raise one error.

At present the whole failure record is one `std::atomic<bool>`, `table_fill_failed`. `note_table_fill_failure` stores true into it, `clear_table_fill_failure` stores false, and `stop_if_table_fill_failed` exchanges it for false and raises a fixed sentence if it was true. That is enough to carry the fact of a failure out of a parallel region, but a boolean loses the rest at the moment of recording. The first worker to fail and the eighth write the same value, so the calling thread has nothing more to report.

The missing information is cheap to obtain where the failure is noted. The worker is still inside the region there, so `omp_get_thread_num` and `omp_get_num_threads` describe it and its team. By the time the calling thread raises the error the region is over, and the same queries would probably answer for a team of one. So the recording side has to save both facts, and the signature of `note_table_fill_failure` can stay as it is.

A plain atomic counter is the obvious first idea, but it would count calls rather than threads. A worker may well hit the same shortage on several tables and report each time, and the message could then claim more failures than there are threads. I prefer one mark per thread number, in an array of `lumora_max_threads` atomic booleans. Setting a mark twice changes nothing, which gives the count the right meaning without any check in the worker. A `thread_local` marker could do the same job, but it would need a way to be reset between regions, and that is more machinery than this deserves.

The team size goes into a second atomic, `failed_team`, which also takes over the role of the old boolean: zero means that nothing has failed. I keep the largest team size rather than the latest one. If a team of 8 and then a team of 1 both record a failure before the record is read, a plain store could leave marks from several threads beside a team size of 1. With the maximum, the number of marked threads cannot exceed the reported team size. This needs a short `compare_exchange_weak` loop, because the atomic type offers no maximum operation.

The order of the two writes matters. Each worker sets its own mark first and publishes the team size afterwards with release ordering. A reader that takes a non-zero `failed_team` with acquire ordering therefore finds at least the mark of the worker that put it there, and the message cannot say that zero threads failed. Marks from workers that find the team size already large enough become visible to the calling thread when the region ends, which is when it is meant to look.

Suppose threads 2 and 5 of a team of 8 fail, and thread 5 reports twice. Today the three calls each store true, and the error is "Not enough memory for a kernel convolution table." With the new record, marks 2 and 5 are set and `failed_team` is 8. The error becomes the same sentence followed by "The allocation failed in 2 of 8 threads." If a single thread fails in a team of one, the message is today's sentence alone, since "1 of 1" would tell the user nothing.

Clearing now has to empty the marks as well as the team size, otherwise an old mark would inflate the count of a later failure. Reading needs exactly the same work, so one helper does both, and `clear_table_fill_failure` simply discards its result. The helper scans only up to the team size it has taken, so when nothing has failed it does one exchange and no scan. The cross-validation code clears the record and later checks it, so the ordinary path should stay about as light as it is now.

The thread number is reduced modulo `lumora_max_threads` before it indexes the array. Teams sized by `thread_count` never exceed that bound, so the reduction normally does nothing, but it keeps the access inside the array for a region sized some other way. Nested teams are a limit of the scheme: two inner threads with the same number share a mark, so the count is per thread number. I accept that, because the library's loops are probably not nested.

I leave out any advice to use fewer threads. Whether that saves memory depends on how the tables are shared between workers, and that still has to be checked, whereas the two counts are plain facts. Keeping the existing sentence first also means that code matching on it goes on working. The opening comment speaks of a flag that workers set, so it has to describe the new record instead.

A test should start a team of 4, let threads 1 and 3 report, with one of them reporting twice, and expect "2 of 4" in the error. It should then check that a second call to `stop_if_table_fill_failed` returns quietly, and that a failure followed by `clear_table_fill_failure` raises nothing and does not add to the next count. A report made with a single thread should give the present sentence with nothing after it. A build without OpenMP takes that same path, because its stand-in queries answer thread 0 and a team of 1.

@@ -2,8 +2,8 @@
  * Settles how many threads a parallel region gets and which contiguous block of indices each one
  * owns. Each split is computed from its arguments alone, so workers find their own blocks without
  * exchanging anything. The unequal splits share one bisection over a cumulative work function. A
- * process-wide flag carries a failure out of a region: workers set it, and the calling thread
- * tests it afterwards.
+ * process-wide record carries failures out of a region: each failing worker marks its own thread
+ * number in it, and the calling thread reads it afterwards and reports how many of the team failed.
  */
 #include <Rcpp.h>
 
@@ -100,22 +100,63 @@
     return result;
 }
 
-static std::atomic<bool> table_fill_failed(false);
+// Failures since the record was last emptied. failed_team is the size of the largest team in which
+// a thread failed, 0 while none has; failed_thread[t] is set once thread t has failed. Static
+// storage starts the marks out as false.
+static std::atomic<int> failed_team(0);
+static std::atomic<bool> failed_thread[lumora_max_threads];
+
+namespace {
+
+struct TableFillFailure {
+    int threads;
+    int team;
+};
+
+// Returns the record and empties it; team is 0 if no thread has failed.
+TableFillFailure take_table_fill_failure()
+{
+    TableFillFailure failure = {0, failed_team.exchange(0, std::memory_order_acq_rel)};
+    // A thread number is below its team size, so the marks beyond the team are never set, and
+    // without a failure there is nothing to scan.
+    for (int t = 0; t < failure.team && t < lumora_max_threads; ++t) {
+        if (failed_thread[t].exchange(false, std::memory_order_acq_rel)) ++failure.threads;
+    }
+    return failure;
+}
+
+} // namespace
 
 void note_table_fill_failure()
 {
-    table_fill_failed.store(true, std::memory_order_release);
+    // A mark per thread, not a counter: a thread that fails on several tables counts once. The
+    // remainder only keeps the index in bounds, as teams do not exceed lumora_max_threads.
+    const int thread = omp_get_thread_num() % lumora_max_threads;
+    failed_thread[thread].store(true, std::memory_order_release);
+
+    // The mark is set before the team size is published, so a reader that sees the size finds at
+    // least one mark. Keeping the largest size keeps the count of marks within it.
+    const int team = omp_get_num_threads();
+    int seen = failed_team.load(std::memory_order_relaxed);
+    while (seen < team &&
+           !failed_team.compare_exchange_weak(seen, team, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
 }
 
 void clear_table_fill_failure()
 {
-    table_fill_failed.store(false, std::memory_order_release);
+    take_table_fill_failure();
 }
 
 void stop_if_table_fill_failed()
 {
-    // Reading and clearing in one step makes each recorded failure raise one error and leaves the
-    // flag ready for the next region.
-    if (table_fill_failed.exchange(false, std::memory_order_acq_rel))
-        Rcpp::stop("Not enough memory for a kernel convolution table.");
+    // Taking the record empties it, which makes each recorded failure raise one error and leaves
+    // the record ready for the next region.
+    const TableFillFailure failure = take_table_fill_failure();
+    if (failure.team == 0) return;
+    if (failure.team == 1) Rcpp::stop("Not enough memory for a kernel convolution table.");
+    Rcpp::stop("Not enough memory for a kernel convolution table. "
+               "The allocation failed in %d of %d threads.",
+               failure.threads, failure.team);
 }
